When a row of the SyncStatusLine test fails, the message is hard to use. It gives the row's name, but GoogleTest has no readable form for SyncStatus and falls back to raw bytes. It also says nothing about the inputs that the row passed.

A failing row should report its name, the mode, network, worker findings, heights and scan reading it was given, and the expected and actual status as plain text. A missing number must be distinguishable from 0. The rows, their expected values and what counts as a pass stay as they are, and one failing row must not hide the others.

The loop at the end of the Rows test compares the result of app::sync_status_line with c.expected through EXPECT_EQ and streams c.name after it. The comparison is sound, but the failure report is poor. SyncStatus declares a defaulted operator== and no stream operator, so GoogleTest cannot print it as text and falls back to a dump of the object's bytes. In such a dump a std::string member shows up as internal pointers and sizes, and its text is readable only with effort, if it is there at all.

The second gap is the input. The status line is decided by an ordered series of tests on the mode, the network, the worker's findings, the heights and the scan reading. When a row fails, the first question is which of those inputs sent it to the wrong answer. Today the only clue is c.name, so the reader has to find the row in the table and then work out what its status object was set to, which for several rows happens at the top of the test.

Take the last row, "transparent height 0 does not cap", and suppose that sync_status_line wrongly let the 0 cap the scan. Under the present lines the report holds two byte dumps and the row's name. Under the new lines the given part reads "mode OwnNode, network Testnet, reachable; tip 1000, peers 8; scan tip 1000, transparent height 0". The expected part reads "synced | Synced · block 1,000 | Your node · 8 peers", and the actual part might read "not synced | Scanning your wallet · block 0 of 1,000 | Your node · 8 peers". The cause is then plain from the message alone.

Optional numbers need care, because an absent scan tip and a scan tip of 0 are different inputs even though the line shows both as block 0. The same holds for peers, where 0 peers and no peer count are separate cases. I therefore want one small helper, number_or_none, that writes "none" for an empty optional and the digits otherwise. A row with nothing scanned and a transparent height of 1000 then reports "scan tip none, transparent height 1000".

One alternative is to split the comparison into three EXPECT_EQ calls, on ok, label and detail. Those types print well, but a row that is wrong in all three would give three separate failures, and a member added to SyncStatus later would go unchecked until someone remembered it. Keeping the whole-object operator== avoids that, so the strictness of the check does not change. It does mean that a difference in such a future member would fail the row with identical texts, at which point describe has to be extended.

Another alternative is a PrintTo function or an operator<< for SyncStatus. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace app, defined from a test source. If another test source linked into the same binary printed SyncStatus without that definition, the two would disagree about the same template instantiation. Functions in the anonymous namespace have no such reach, and a printer would not cover the inputs anyway.

So the comparison moves into row_holds, which returns a testing::AssertionResult. On equality it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying the row's name, the inputs and both statuses. The loop calls it through EXPECT_TRUE, which prints the attached message next to "Actual: false". EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining rows still run after a failure.

For the mode and the network I use names that already exist. RPC_MODE_NAMES lists "Public", "OwnNode" and "Custom" in the order of the RpcMode values 0 to 2, so the enumerator's value is a valid index. chain::network_name does the same job for Network. Both give the spelling that the rows use, which makes it easy to search the table from the message.

To keep the input on one line, describe_input leaves out what is not set: flags that are off, an absent wrong_chain or problem, a missing health report and an inactive scan. Reachability is always written, since a default status counts as unreachable and several rows depend on it. From SyncHeights it names only scan_tip and transparent_height, the two values that the heights helper takes. A future row that relies on another member would need it added, so the comment above Case should say so.

The table itself does not change, and neither does any expected text. With the program as it stands every row should pass as before, and the new text is built only when a comparison fails. No extra test is needed for the helpers, as they have no influence on the verdict. The one thing worth checking by hand is the wording, by altering an expected value locally for a moment. The code now names std::size_t, std::uint32_t and std::optional in more places, so I also include their standard headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     return s;
 }
 
+// For failure messages: an absent number is written as "none", so that it is not taken for 0.
+std::string number_or_none(std::optional<std::uint32_t> value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
 // An empty scan_tip means that nothing has been scanned yet, which the line shows as block 0.
 SyncHeights heights(std::optional<std::uint32_t> scan_tip, std::uint32_t transparent)
 {
@@ -38,7 +47,8 @@
 }
 
 // The rows below fill this by position, so the order of the members matters. The expected status
-// holds the synced flag, then the headline, then the detail.
+// holds the synced flag, then the headline, then the detail. describe_input() writes the inputs
+// into the failure message, so an input that a new row relies on has to be named there too.
 struct Case {
     const char* name;
     RpcMode mode;
@@ -48,6 +58,50 @@
     ScanReading scan;
     SyncStatus expected;
 };
+
+// A status as text, in the order in which the rows give it.
+std::string describe(const SyncStatus& s)
+{
+    return std::string(s.ok ? "synced" : "not synced") + " | " + s.label + " | " + s.detail;
+}
+
+// What a row passes in. Flags that are off and findings that are not set are left out.
+std::string describe_input(const Case& c)
+{
+    const WorkerStatus& s = c.status;
+    std::string text = "mode ";
+    text += wallet::RPC_MODE_NAMES[static_cast<std::size_t>(c.mode)];
+    text += ", network ";
+    text += chain::network_name(c.network);
+    if (s.starting) text += ", starting";
+    if (s.node_busy) text += ", busy";
+    text += s.reachable ? ", reachable" : ", unreachable";
+    if (s.advancing_fast) text += ", advancing fast";
+    if (s.wrong_chain) text += ", wrong chain \"" + *s.wrong_chain + "\"";
+    if (s.problem) text += ", problem \"" + *s.problem + "\"";
+    text += "; tip " + number_or_none(s.node_tip) + ", peers " + number_or_none(s.node_peers);
+    if (s.node_health) {
+        const NodeHealth& h = *s.node_health;
+        text += "; health: height " + number_or_none(h.height) + ", peers " + number_or_none(h.peers);
+        if (h.synced) text += *h.synced ? ", synced" : ", not synced";
+        text += ", network height " + number_or_none(h.network_height);
+    }
+    text += "; scan tip " + number_or_none(c.heights.scan_tip);
+    text += ", transparent height " + std::to_string(c.heights.transparent_height);
+    if (c.scan.active) text += "; scan active at " + std::to_string(c.scan.scanned);
+    return text;
+}
+
+// Compares the whole status, and on a difference reports the row in readable form: SyncStatus has
+// no printer, so EXPECT_EQ would show its bytes.
+testing::AssertionResult row_holds(const Case& c)
+{
+    const SyncStatus actual = app::sync_status_line(c.mode, c.network, c.status, c.heights, c.scan);
+    if (actual == c.expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << c.name << "\"\n  given:    " << describe_input(c)
+                                       << "\n  expected: " << describe(c.expected)
+                                       << "\n  actual:   " << describe(actual);
+}
 
 TEST(SyncStatusLine, Rows)
 {
@@ -146,9 +200,10 @@
         {"transparent height 0 does not cap", RpcMode::OwnNode, Network::Testnet, reachable_at(1000), heights(1000, 0), {},
          {true, "Synced" + dot + "block 1,000", "Your node" + dot + "8 peers"}},
     };
-    // The case name goes into the failure message, since the texts of several rows are identical.
+    // The failure message holds the case name and the inputs, since the texts of several rows are
+    // identical.
     for (const auto& c : cases)
-        EXPECT_EQ(app::sync_status_line(c.mode, c.network, c.status, c.heights, c.scan), c.expected) << c.name;
+        EXPECT_TRUE(row_holds(c));
 }
 
 TEST(FormatThousands, Groups)
